When SmartArt text is moved out of a drawing shape into its own text-only shape, the owner's hidden, locked and decorative settings are lost. The text of a hidden shape therefore probably shows on the slide. The moved text should follow its owner in all three.

In `text_only_shape` the owner gives up its text to a new shape, and the only owner attributes copied directly onto that shape are `name`, `click_action` and `hover_action`. `model::Shape` also has `hidden`, `locked` and `decorative`, each false by default, and these are not copied here. The new shape starts as a blank one, so the flags probably stay false whatever the owner has. A hidden owner then ends up with a separate shape that is not hidden, and that shape now holds the text.

I put the copying into a small helper, `carry_owner_state`, which takes the three existing assignments and adds the three flags. One alternative is to leave the text in a hidden owner and skip the move. That would hide the text too, but it would sit in the wrong box as soon as someone unhides the shape, and it would do nothing for locked or decorative shapes. Copying the flags keeps the placement and covers all three cases. I leave `description`, `title` and `custom_data` with the owner, because they describe or tag one object and repeating them on a second shape would duplicate them.

Take an owner named "Node 1" with `hidden` true and `locked` false, whose text is moved. Today the text shape gets the name "Node 1", but its `hidden` is probably false, so the text can be drawn while its owner is not. With the helper, `hidden` is true and `locked` is false on the text shape. For an owner with `locked` and `decorative` both true, the text shape gets both flags, where today it probably has neither. An owner with all three flags false gives a text shape with all three false, so ordinary diagrams should read as before.

The id still comes from `take_next_id` and is still added to `used_ids`. A test should use a text box that forces the move, for example a rotated one, set each flag on the owner in turn and check that the returned shape has the same value. It should also check an owner with no flags set, and that the name and both actions still arrive.

@@ -69,6 +69,18 @@
   return gaps;
 }
 
+// Moved text still belongs to its owner: it takes the owner's name and its click and hover
+// actions, and is hidden, locked or decorative exactly when the owner is, so that a hidden shape
+// does not leave its text showing.
+void carry_owner_state(const model::Shape& owner, model::Shape& text) {
+  text.name = owner.name;
+  text.click_action = owner.click_action;
+  text.hover_action = owner.hover_action;
+  text.hidden = owner.hidden;
+  text.locked = owner.locked;
+  text.decorative = owner.decorative;
+}
+
 // The owner gives up its text; the new shape draws only the text, with no fill or line and style
 // references reset to index 0, and gets a fresh id marked as used.
 model::Shape text_only_shape(ReadContext& ctx, ShapeReadState& state, model::Shape& shape,
@@ -87,9 +99,7 @@
     style.effect_ref.idx = 0;
     text.style = std::move(style);
   }
-  text.name = shape.name;
-  text.click_action = shape.click_action;
-  text.hover_action = shape.hover_action;
+  carry_owner_state(shape, text);
   text.id = take_next_id(ctx);
   state.used_ids.insert(text.id);
   // The text box keeps its position and size, turned by the shape's rotation plus its own.
